The box geometry of a widget appearance is harder to check than it should be. The set of supported rotations is spelled out three times: when the angle is normalised, when the box sides are swapped, and when the matrix is chosen. These must agree, or the text lands outside the widget. Writing a box as a path rectangle is also spelled out twice, and the inset of the text area sits in the middle of the building steps. State each of these rules in a single place, so that a rotation can be verified at a glance. The appearance streams, box sizes and matrices must stay exactly as they are.

The geometry of a rotated widget is currently decided in three steps that have to agree. `rightAngle` maps anything but 90, 180 and 270 to 0. `buildAppearance` then derives `turned` from 90 and 270 and uses it to swap the sides for `bboxWidth` and `bboxHeight`. Finally, `rotationMatrix` switches over the same angles again to pick the matrix. The box and the matrix are two halves of one fact, because the matrix is only correct for a box with the matching side order. Yet nothing in the code ties them together, and a reader has to combine three conditions to check one angle.

The first step is also redundant. The switch in `rotationMatrix` already has a `default` that returns the identity, so an odd angle gets the right matrix without being normalised. The `turned` test is equally indifferent, because 45 is neither 90 nor 270. If one switch yields both the box and the matrix, its `default` covers 0 and every unsupported value, and `rightAngle` has no job left. I will say so in the comment above the new helper, since the fallback then rests on that `default` alone.

I therefore let one helper, `turnedForm`, return an `AppearanceForm` with empty content, the box sides and the matrix already set. `AppearanceForm` is a plain aggregate, so each case fits on one line, with the side order right beside the matrix that depends on it. I considered keeping `rotationMatrix` and adding a second small function for the box sides, but that would preserve the very split that makes the code awkward. Filling a form passed by reference would work too, but it needs three assignments per case and hides the pairing again.

A concrete case is a look 100 wide and 20 high with rotation 90. Today `rightAngle` gives 90, `turned` is true, the box becomes 20 by 100, and the matrix is {0, 1, -1, 0, 100, 0}. With the new helper, the case for 90 returns height, width and that same matrix directly, so again 20 by 100. The box corner (20, 100) maps to (0, 20), which lies on the annotation rectangle as it should. With rotation 45, the present code normalises to 0 and ends with a box of 100 by 20 and the identity matrix, and the new `default` gives exactly that.

The other repetition is smaller but of the same sort. `writeText` expands the four members of a `TextBox` into an `re` operator for the clip box, and does so again for each highlight band. A helper named `addRectangle` takes the box and keeps the operand order in one place. It only adds to the path, so the clipping `W n` and the fill `f` stay with their callers, where they differ. I leave it local to this code because `ContentWriter` deals in operators and operands and does not need to learn about `TextBox`.

The inset of the text area belongs with these helpers. `buildAppearance` computes the drawn border, turns it into a padding of twice that width, or 1 when no border is drawn, and subtracts it on both sides. Moved into `innerBox`, the rule gets a name and a comment. For an unrotated box of 100 by 20 with a drawn border of 1, the padding is 2 and the inner box is 2, 2, 96, 16, both before and after. The test that skips the text of a box that is too small still works on the same `inner` value.

The guard for sizes that are not finite and positive needs some care. It now returns a default `AppearanceForm` from its own `return {}` instead of the untouched local variable. That is the same value: empty content, zero sides and the identity matrix. The guard still runs before any geometry is computed, so no bad size reaches `turnedForm`.

The signature of `buildAppearance` stays as it is, so the rewrite code and the test probe that call it need no adjustment. A test should pin down the box sides and matrix for 0, 90, 180, 270 and one unsupported angle such as 45, using a box whose sides differ so that a missing swap shows. The content bytes of a bordered list box with a chosen option would cover both rectangles and the inset. All of these expectations should hold equally on the present code.

@@ -13,25 +13,36 @@
 // Light blue behind the chosen options of a list box.
 const QList<double> kHighlight{0.6, 0.75, 0.85};
 
-int rightAngle(int rotation)
-{
-    return rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
-}
-
-// The matrix that turns the box [0 0 boxWidth boxHeight] onto the
-// annotation rectangle, width × height as on the page.
-std::array<double, 6> rotationMatrix(int rotation, double width, double height)
+// A form without content yet: its box, and the matrix that turns this box
+// onto the annotation rectangle, width × height as on the page. A quarter
+// turn swaps the box's sides; any other angle than these reads as 0.
+AppearanceForm turnedForm(int rotation, double width, double height)
 {
     switch (rotation) {
     case 90:
-        return {0, 1, -1, 0, width, 0};
+        return {{}, height, width, {0, 1, -1, 0, width, 0}};
     case 180:
-        return {-1, 0, 0, -1, width, height};
+        return {{}, width, height, {-1, 0, 0, -1, width, height}};
     case 270:
-        return {0, -1, 1, 0, 0, height};
+        return {{}, height, width, {0, -1, 1, 0, 0, height}};
     default:
-        return {1, 0, 0, 1, 0, 0};
+        return {{}, width, height, {1, 0, 0, 1, 0, 0}};
     }
+}
+
+// The part of a width × height box left for text: inset by twice the drawn
+// border, or by one point without a border.
+TextBox innerBox(const WidgetLook& look, double width, double height)
+{
+    const double border = WidgetFrame::drawnBorderWidth(look, width, height);
+    const double padding = border > 0 ? 2 * border : 1;
+    return {padding, padding, width - 2 * padding, height - 2 * padding};
+}
+
+// Adds the box to the current path; the caller clips to it or fills it.
+void addRectangle(ContentWriter& out, const TextBox& box)
+{
+    out.operation({box.x, box.y, box.width, box.height}, "re");
 }
 
 // Writes the glyphs and records each with the code point it stands for.
@@ -51,12 +62,12 @@
                GlyphUse& used)
 {
     out.raw("q\n");
-    out.operation({inner.x, inner.y, inner.width, inner.height}, "re");
+    addRectangle(out, inner);
     out.raw("W n\n");
     if (!plan.highlights.isEmpty())
         out.fillColour(kHighlight);
     for (const TextBox& band : plan.highlights) {
-        out.operation({band.x, band.y, band.width, band.height}, "re");
+        addRectangle(out, band);
         out.raw("f\n");
     }
     out.raw("BT\n");
@@ -74,20 +85,13 @@
 
 AppearanceForm buildAppearance(const WidgetLook& look, const GlyphMetrics& font, GlyphUse& used)
 {
-    AppearanceForm form;
     if (!std::isfinite(look.width) || !std::isfinite(look.height) || look.width <= 0 || look.height <= 0)
-        return form;
-    const int rotation = rightAngle(look.rotation);
-    const bool turned = rotation == 90 || rotation == 270;
-    form.bboxWidth = turned ? look.height : look.width;
-    form.bboxHeight = turned ? look.width : look.height;
-    form.matrix = rotationMatrix(rotation, look.width, look.height);
+        return {};
+    AppearanceForm form = turnedForm(look.rotation, look.width, look.height);
 
     ContentWriter out;
     WidgetFrame::draw(out, look, form.bboxWidth, form.bboxHeight);
-    const double border = WidgetFrame::drawnBorderWidth(look, form.bboxWidth, form.bboxHeight);
-    const double padding = border > 0 ? 2 * border : 1;
-    const TextBox inner{padding, padding, form.bboxWidth - 2 * padding, form.bboxHeight - 2 * padding};
+    const TextBox inner = innerBox(look, form.bboxWidth, form.bboxHeight);
     out.raw("/Tx BMC\n");
     // A box too small for any text keeps its frame and an empty text part.
     if (inner.width > 2 && inner.height > 0)
